The console binding tests repeat themselves, and one of them can leak. `SendWritesToNoOtherSocket` opens a pipe and closes its two ends in its last lines, so if the client fails to connect, the test returns early and leaves both descriptors open in the test process. Two tests also repeat the same connection check and greeting read, and searches of the help listing are spelled out against `std::string::npos`. The pipe should be released however the test ends, and the repeated steps should be stated once, so that each test body shows what it checks. The present checks must all stay.

The clearest weakness is in `SendWritesToNoOtherSocket`. It calls `::pipe2` into a local array `pipeFds` and then does `ASSERT_TRUE(client.isConnected())`. That macro returns from the test body when it fails, while the two `::close` calls stand at the very end. A failed connection therefore skips them, and both ends stay open for as long as the test process runs.

Take a run where the pipe gets descriptors 12 and 13 and the connection is refused. Under the present lines the test reports the failure, returns, and leaves 12 and 13 open. With the new lines the pipe belongs to a local `ScopedPipe`, so the same early return runs its destructor and closes both. When the connection succeeds, the pipe is closed as well, just at the end of the scope instead of by two explicit calls.

I could instead move the client above the pipe, or add `::close` calls before the early return. Reordering fixes this one path but leaves cleanup dependent on nobody adding another fatal check later, and the extra calls would mean replacing the macro with a hand-written branch. A destructor covers any way out of the body, so I prefer it. The class stays in this file's anonymous namespace, because this test is the one that needs it here.

`ScopedPipe` has to handle a failed `::pipe2` too. The constructor stores whether the call returned 0, and the destructor closes nothing when it did not. The test still checks this fatally through `ASSERT_TRUE(otherPipe.isOpen())`, which fails in exactly the cases where `ASSERT_EQ(0, ::pipe2(...))` fails now. Copying is deleted, because two objects holding the same descriptors would close them twice, and the second close could hit a number that had been reused in the meantime. The remark about `O_NONBLOCK` moves next to the flag, since that is where somebody might be tempted to drop it.

The second matter is the greeting. Both tests that create a client assert that it is connected and then call `readReply` to consume what the console sends first. Only one of them says why: the greeting must not be taken for the command's answer. The pipe test needs the step just as much, because it expects `client.readFor(100ms)` to give an empty string, and an unread greeting would break that. A fixture function, `awaitGreeting`, lets the step and its reason stand in one place.

I considered a function that builds and returns a connected client, but `ConsoleLoopbackClient` deletes its copy operations, and a gtest fatal assertion cannot be used in a function that returns a value. Holding the client as a fixture member would work, yet it would then outlive `TearDown`, which ends the director. Passing a local client by reference keeps its lifetime within the test body, as today.

The price of that choice is that `ASSERT_TRUE` inside `awaitGreeting` returns from the helper alone and not from the test. Without further care, a refused connection would let the test go on to `client.send` and waits that cannot succeed. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body on a fatal failure as the direct assertion does now. A greeting that does not arrive is still a non-fatal failure raised by `readUntil`, so the test continues after it in both forms. The helper's comment states the wrapping rule, because forgetting it would be easy.

The third repetition is the help listing. Three checks look for a text in `helpListing()` and compare the result with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence, which is easy to read the wrong way round. `helpContains` returns whether the text was found. For `"quiet"`, which must not be listed, `find` gives `npos`; `EXPECT_EQ(std::string::npos, ...)` passes now, and `EXPECT_FALSE(helpContains("quiet"))` passes for the same reason. For `"hello\t\t\tgreets back\n"`, `find` gives a position, so both `EXPECT_NE` and `EXPECT_TRUE` pass.

In `CommandTablesThatCannotBeReadAddNothing` the listing is now fetched once per check rather than kept in a local string. Nothing between the two checks adds a command, so both see the same table. The cost of building the text a second time does not matter in a test, and the local variable has no other use.

What the tests pin down has to stay as it is: the exact help line with its three tabs, the send attempts to the pipe, the client's own end, 1, -1 and 99999, the call without a text, the call with `'x'` as the socket, the `-1` from reading the empty pipe, and the empty text at the client. The script text keeps its shape, and only the source of the pipe's descriptor number changes. No extra case is needed, since the early-return path arises only when the loopback connection itself fails, and forcing that would test the helper rather than the console.

@@ -20,6 +20,31 @@
 {
 
 using namespace std::chrono_literals;
+
+// A pipe whose two ends close with the object, also when a fatal failure ends the test early.
+class ScopedPipe
+{
+public:
+    // Without O_NONBLOCK a read would wait forever on a pipe that rightly stays empty.
+    ScopedPipe() { _opened = ::pipe2(_fds, O_NONBLOCK | O_CLOEXEC) == 0; }
+    ~ScopedPipe()
+    {
+        if (!_opened)
+            return;
+        ::close(_fds[0]);
+        ::close(_fds[1]);
+    }
+    ScopedPipe(const ScopedPipe&) = delete;
+    ScopedPipe& operator=(const ScopedPipe&) = delete;
+
+    bool isOpen() const { return _opened; }
+    int readEnd() const { return _fds[0]; }
+    int writeEnd() const { return _fds[1]; }
+
+private:
+    int _fds[2] = {-1, -1};
+    bool _opened = false;
+};
 
 // Tests the console's Lua additions over a real TCP connection: SetUp starts the console listening
 // through the script binding and keeps the port for the clients. A test then adds commands from
@@ -62,6 +87,19 @@
         return text;
     }
 
+    // Reads the greeting of a new client, so that it is not taken for a later answer. A fatal
+    // failure ends only this function: tests call it within ASSERT_NO_FATAL_FAILURE.
+    static void awaitGreeting(ConsoleLoopbackClient& client)
+    {
+        ASSERT_TRUE(client.isConnected());
+        client.readReply();
+    }
+
+    bool helpContains(const std::string& text) const
+    {
+        return director->getConsole()->helpListing().find(text) != std::string::npos;
+    }
+
     int port = 0;
 };
 
@@ -71,12 +109,10 @@
     // byte and more text after it.
     run("console:addCommand({name = 'hello', help = 'greets back'}, function(socket, args) "
         "  note(type(socket) .. ' ' .. args) cc.Console:send(socket, 'hi ' .. args .. '\\n\\0ignored') end)");
-    EXPECT_NE(std::string::npos, director->getConsole()->helpListing().find("hello\t\t\tgreets back\n"));
+    EXPECT_TRUE(helpContains("hello\t\t\tgreets back\n"));
 
     ConsoleLoopbackClient client(port);
-    ASSERT_TRUE(client.isConnected());
-    // The greeting is read first so that it is not taken for the command's answer.
-    client.readReply();
+    ASSERT_NO_FATAL_FAILURE(awaitGreeting(client));
     client.send("hello a b\n");
     client.readReply();
     // The first word picks the command and the rest, "a b", arrives as one string; the socket
@@ -87,23 +123,19 @@
 
 TEST_F(ConsoleBindingsTest, SendWritesToNoOtherSocket)
 {
-    int pipeFds[2] = {-1, -1};
-    // Without O_NONBLOCK the read below would wait forever on a pipe that rightly stays empty.
-    ASSERT_EQ(0, ::pipe2(pipeFds, O_NONBLOCK | O_CLOEXEC));
+    const ScopedPipe otherPipe;
+    ASSERT_TRUE(otherPipe.isOpen());
     ConsoleLoopbackClient client(port);
-    ASSERT_TRUE(client.isConnected());
-    client.readReply();
+    ASSERT_NO_FATAL_FAILURE(awaitGreeting(client));
     // The pipe, the client's own end, standard output and numbers that are no socket at all.
-    run("for _, fd in ipairs({" + std::to_string(pipeFds[1]) + ", " + std::to_string(client.fd()) +
+    run("for _, fd in ipairs({" + std::to_string(otherPipe.writeEnd()) + ", " + std::to_string(client.fd()) +
         ", 1, -1, 99999}) do cc.Console:send(fd, 'leak') end "
         "cc.Console:send(" +
-        std::to_string(pipeFds[1]) + ") cc.Console:send('x', 'leak')");
+        std::to_string(otherPipe.writeEnd()) + ") cc.Console:send('x', 'leak')");
     char byte = 0;
     // An empty non-blocking pipe gives -1; a leaked byte would give 1.
-    EXPECT_EQ(-1, ::read(pipeFds[0], &byte, 1));
+    EXPECT_EQ(-1, ::read(otherPipe.readEnd(), &byte, 1));
     EXPECT_EQ("", client.readFor(100ms));
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
 }
 
 TEST_F(ConsoleBindingsTest, CommandTablesThatCannotBeReadAddNothing)
@@ -113,9 +145,8 @@
     run("console:addCommand('hello', function() note('called') end) "
         "console:addCommand({name = 'quiet'}) "
         "cc.Console:wait(0) cc.Console:wait(-3)");
-    const std::string help = director->getConsole()->helpListing();
-    EXPECT_EQ(std::string::npos, help.find("hello"));
-    EXPECT_EQ(std::string::npos, help.find("quiet"));
+    EXPECT_FALSE(helpContains("hello"));
+    EXPECT_FALSE(helpContains("quiet"));
     // Neither function returns a value, even when the command is a valid one.
     EXPECT_EQ("0 0", eval("return select('#', cc.Console:wait(0)) .. ' ' .. "
                           "select('#', console:addCommand({name = 'x'}, print))"));
